ZynSettingsShowDialog is a C entry point that is meant to answer every failure with a ZynResult, but only a failed allocation of the dialog object itself is turned into one. If the dialog's constructor, the code that shows it or the hand-over to the UI thread throws, the exception leaves the call and can take the host process down. Standard exceptions raised during the call should come back as result codes: ZYN_RESULT_NO_MEMORY when memory runs out, ZYN_RESULT_SYSTEM_ERROR for any other. Calls that throw nothing must keep their present results.

show_on_ui_thread creates the dialog with new (std::nothrow), and the comment there says that this keeps an exception from crossing the C boundary. That is only half true. The nothrow form covers the storage of the SettingsDialog object and nothing else. If the constructor throws, the new expression releases the storage and passes the exception on. The constructor does allocate: SettingsDialog initialises a member with std::make_shared, which throws std::bad_alloc when memory runs out.

The same gap exists before and after construction. parent_from_id, run_modal, show_embedded, show_modeless and native_id are all called without any handler, and building a window full of controls certainly allocates. The lambda in ZynSettingsShowDialog has no handler either, so whatever these functions throw leaves the job on the UI thread. If that thread is the one the platform started, the process probably ends there through std::terminate. If the host calls from its own UI thread, the exception probably travels straight through the extern "C" function into C code.

The calling thread has its own failure path. call_on_ui_thread takes a std::function, and the lambda captures seven variables by reference, which is more than the common standard libraries store inline. Converting the lambda can therefore allocate and throw before the job ever reaches the UI thread. Starting a UI thread on first use might also raise std::system_error, though that depends on how the platform code does it. A handler around the body of the job alone would miss both.

So I want the same translation in two places: inside the job, because an exception has to be stopped on the thread where it is raised, and around the whole hand-over, for failures on the calling thread. A small function template, guarded, serves both. It returns what the callable returns, maps std::bad_alloc to ZYN_RESULT_NO_MEMORY and maps any other std::exception to ZYN_RESULT_SYSTEM_ERROR. With that in place the nothrow form and its null check become a second route to the same code, so a plain new is enough and the misleading comment can go.

I considered catch (...) and decided against it. The calling thread blocks while a modal dialog is open, and on glibc the cancellation of a thread unwinds the stack with a special exception that must not be swallowed; a catch-all that does not rethrow it aborts the process. Catching std::exception leaves that unwinding alone. The price is that an exception type not derived from std::exception still gets out, which I accept, and the comments should speak of standard exceptions for that reason.

Ownership needs care when run_modal or one of the show functions throws. These functions take over the dialog, which belongs to its window once the window exists and deletes itself with it. Deleting it in a handler here could free it twice, so I leave it alone. In the worst case an object leaks after a failure that is already rare, which is better than a double deletion. The out parameter is assigned only after native_id has returned, so a call that throws before that point leaves *window untouched.

Take a modal call where the allocation inside the constructor fails. Today std::bad_alloc leaves the lambda, result still holds ZYN_RESULT_FUNCTION_NOT_SUPPORTED, and the assignment never happens. With the guard inside the job, result becomes ZYN_RESULT_NO_MEMORY and the caller receives it normally. If a std::system_error comes out of call_on_ui_thread itself, it escapes today, while the outer guard returns ZYN_RESULT_SYSTEM_ERROR.

The ordinary results stay as they are. A job that never runs still gives ZYN_RESULT_FUNCTION_NOT_SUPPORTED, because result starts with that value, and an empty answer from run_modal or a null window still gives ZYN_RESULT_NO_MEMORY. A test should make an allocation fail during the dialog's construction and expect ZYN_RESULT_NO_MEMORY with *window still 0. A second one should fail the allocation made on the calling thread and expect the same code, and a successful modal call should still return ZYN_RESULT_OK.

@@ -1,6 +1,9 @@
 // The settings module's entry: ZynDeviceShowConfigDlgBox after the library has
 // checked its arguments. The call is carried to the UI thread; a modal call
 // returns when the dialog has ended, from whichever thread it came.
+// Standard exceptions raised on the way are answered as result codes: the
+// callers on the other side of the C boundary cannot catch them.
+#include <exception>
 #include <new>
 
 #include "platform/ui/parent_window.h"
@@ -13,20 +16,33 @@
 
 namespace {
 
+// Runs `call` and returns its result, or the result code that stands for the standard exception it
+// threw. Only std::exception is caught, not everything: the cancellation of a host thread that waits
+// in a modal call unwinds the stack too, and must not be stopped here.
+template <typename Call>
+ZynResult guarded(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ZYN_RESULT_NO_MEMORY;
+  } catch (const std::exception&) {
+    return ZYN_RESULT_SYSTEM_ERROR;
+  }
+}
+
 // Chooses the form, builds the dialog and shows it. A non-zero modal always gives Modal. Otherwise
 // Embedded needs both a parent window and a rect, and anything else is Modeless; for example,
-// modal 0 with a parent but a null rect gives Modeless. Every failure to create or show the dialog
-// is reported as ZYN_RESULT_NO_MEMORY.
+// modal 0 with a parent but a null rect gives Modeless. A dialog whose window could not be made is
+// reported as ZYN_RESULT_NO_MEMORY. May throw: call it through guarded().
 ZynResult show_on_ui_thread(const SettingsDevice& device, ZynWindow parent_id, const ZynRect* rect,
                             int32_t value_source, uint32_t modal, ZynWindow* window) {
   const ui::Parent parent = ui::parent_from_id(parent_id);
   const DialogForm form = modal != 0                                       ? DialogForm::Modal
                           : parent.window != nullptr && rect != nullptr ? DialogForm::Embedded
                                                                            : DialogForm::Modeless;
-  // The nothrow form turns a failed allocation into a null pointer, which becomes an error code
-  // here instead of an exception crossing the C boundary.
-  auto* dialog = new (std::nothrow) SettingsDialog(device, value_source, form);
-  if (dialog == nullptr) return ZYN_RESULT_NO_MEMORY;
+  // The functions below take the dialog over, and its window deletes it. So it is not deleted here
+  // when one of them throws: that could free it twice.
+  auto* dialog = new SettingsDialog(device, value_source, form);
   switch (form) {
     case DialogForm::Modal:
       return SettingsDialog::run_modal(dialog, parent) ? ZYN_RESULT_OK : ZYN_RESULT_NO_MEMORY;
@@ -58,12 +74,19 @@
     uint32_t modal, ZynWindow* window) {
   // Fails the build if this export's signature drifts from ShowDialogFn.
   static_assert(std::is_same_v<decltype(&ZynSettingsShowDialog), zyn::settings::ShowDialogFn>);
-  ZynResult result = ZYN_RESULT_FUNCTION_NOT_SUPPORTED;
-  // result is captured by reference, so call_on_ui_thread must have run the lambda before it
-  // returns. If the lambda never runs, the caller gets ZYN_RESULT_FUNCTION_NOT_SUPPORTED.
-  zyn::ui::call_on_ui_thread(
-      [&] { result = zyn::settings::show_on_ui_thread(*device, parent, rect, value_source, modal, window); });
-  return result;
+  // Guarded twice: the outer call covers the hand-over on this thread, the inner one the work on
+  // the UI thread, whose exceptions must not leave the job.
+  return zyn::settings::guarded([&] {
+    ZynResult result = ZYN_RESULT_FUNCTION_NOT_SUPPORTED;
+    // result is captured by reference, so call_on_ui_thread must have run the lambda before it
+    // returns. If the lambda never runs, the caller gets ZYN_RESULT_FUNCTION_NOT_SUPPORTED.
+    zyn::ui::call_on_ui_thread([&] {
+      result = zyn::settings::guarded([&] {
+        return zyn::settings::show_on_ui_thread(*device, parent, rect, value_source, modal, window);
+      });
+    });
+    return result;
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) uint32_t ZynSettingsApplyFailures() {
